The text tests draw under the default raster operation only. The renderer documents that text ignores the raster operation, yet nothing in this file would notice if it stopped doing so. Check that underlined text, on a transparent and on an opaque background, gives the same image under the merge and not-xor operations as under the default copy. Also check that the selected operation still applies to a line drawn afterwards.

The `draw` helper in `Text` calls `canvas.drawText` and returns the changed pixels, and it never selects a raster operation. A new `Canvas` starts with `Rop2::CopyPen`, so a renderer that sent text through the current operation would produce the same pixels here as a correct one. The canvas documents that text ignores the raster operation, and that the operation persists between calls like other device context state. A caller that draws a rubber-band line with `NotXorPen` and then a caption depends on both promises.

I give `draw` a trailing `Rop2` parameter that defaults to `CopyPen`. Existing three-argument calls therefore still compile and select the operation that a fresh canvas already has. Calling `setRop2` on the canvas before `draw` would also work, but then the helper would not show that the operation is an input of the drawing. With the parameter, the reference and the other renderings go through the same code and differ in one argument. The background mode and color stay direct canvas calls, as they are already part of the canvas interface.

The glyphs alone are not enough. The underline is a solid row and the opaque background is a filled cell, and either could plausibly be painted by a span routine that honours the raster operation even if the glyph blending does not. The test therefore uses an underlined font and runs both with a transparent and with an opaque background. It compares whole images with `sameImage` instead of pixel sets, because a wrong color in the right place leaves the set of changed pixels the same. The reference must also have changed some pixels, so that two blank surfaces cannot pass.

The opaque cell shows what a mistake would look like. The surface starts as `kBack`, 0x203040, and the fill is 0x102030. Painted correctly, a cell pixel without a glyph is 0x102030. If the fill took the operation, `MergePen` would give 0x303070 and `NotXorPen` would give 0xcfef8f. Today `draw` runs only under `CopyPen`, where both behaviours give 0x102030. With the new parameter, either wrong value makes the image comparison fail.

Equal images could also come from a `drawText` that resets the operation to `CopyPen`, or from a `setRop2` that has no effect. To rule that out, the test draws a line in `kInk`, 0xf0e0d0, on row 50 after the text. The text rectangle ends at row 40, so the line crosses untouched `kBack` pixels. It must give 0xf0f0d0 under `MergePen` and 0x2f2f6f under `NotXorPen`, whereas a plain copy would leave 0xf0e0d0. I write these two values into the case table as constants, so the test does not repeat the renderer's own formula. The image comparison comes before the line is drawn, because the reference surface has no such line.

@@ -20,7 +20,8 @@
         canvas.setFont(font);
         canvas.setTextColor(kInk);
     }
-    PixelSet draw(const char *text, const Rect &r, Align align) {
+    PixelSet draw(const char *text, const Rect &r, Align align, Rop2 rop = Rop2::CopyPen) {
+        canvas.setRop2(rop);
         canvas.drawText(text, r, align);
         return changed(surface);
     }
@@ -160,6 +161,35 @@
             }
         // Transparent again afterwards is the caller's choice; the canvas keeps the mode.
         EXPECT_TRUE(t.canvas.backOpaque());
+    }
+}
+
+TEST(RasterText, IgnoresTheRasterOperationAndKeepsItSelected) {
+    const Rect r{10, 10, 110, 40};
+    const Pixel fill = 0x00102030;
+    struct Case {
+        Rop2 rop;
+        Pixel line; // a kInk line over kBack under this operation
+    } cases[] = {{Rop2::MergePen, 0x00f0f0d0}, {Rop2::NotXorPen, 0x002f2f6f}};
+    // Underlined, so that glyphs, underline and opaque cell are all compared.
+    const Font font = sans(18, false, false, true);
+    for (bool opaque : {false, true}) {
+        Text plain(font);
+        plain.canvas.setBackOpaque(opaque);
+        plain.canvas.setBackColor(fill);
+        EXPECT_FALSE(plain.draw("Il 1.4k", r, Align::Left).empty());
+        for (const Case &c : cases) {
+            Text t(font);
+            t.canvas.setBackOpaque(opaque);
+            t.canvas.setBackColor(fill);
+            t.draw("Il 1.4k", r, Align::Left, c.rop);
+            EXPECT_TRUE(sameImage(t.surface, plain.surface)) << "opaque " << opaque << ", line " << c.line;
+            // A line drawn after the text still takes the operation.
+            t.canvas.setPen(Pen{kInk});
+            t.canvas.moveTo({0, 50});
+            t.canvas.lineTo({120, 50});
+            EXPECT_EQ(t.surface.get(60, 50), c.line) << "opaque " << opaque;
+        }
     }
 }
 
